At the console, the DOS program puts its progress line into video memory as character cells, whatever the video mode is. If the screen is in one of the BIOS's standard graphics modes, the line shows up as stray dots or not at all, and the window is cleared to something other than black. In those modes the progress line should be readable, at the same row and column as in text mode, on a black window. Each day will take extra video and DOS calls there. Text-mode and redirected runs must make the same calls and show the same output as now.

When standard output is the console, the program asks INT 10h function 0Fh for the mode and uses the answer for one decision: mode 7 selects segment 0xB000, and any other mode selects 0xB800. From then on it assumes that the chosen segment holds character cells, with a letter in each even byte and an attribute in each odd one. That holds for the usual text modes. It is false for the graphics modes, which also fall into the 0xB800 branch.

The damage depends on the mode. In modes 4 to 6, segment 0xB800 is the picture itself, so each letter's code becomes a few dots. In mode 13h the picture lives at 0xA000, so letters stored at 0xB800 are never displayed. Either way the progress text is lost, although the run itself carries on normally.

The window clear has a related fault. Function 06h takes BH as the fill, and the present call passes 0x0700, which puts 7 in BH. In a text mode that is the normal grey-on-black attribute, so the window turns black. In a graphics mode the BIOS uses BH as the value of the dots, so 7 gives a grey window in mode 13h and a striped pattern in mode 4. Readable letters alone would therefore leave the screen looking wrong, and the fill has to depend on the mode too.

The first thing I need is a test for graphics. The BIOS's own graphics numbers are 4 to 6 and 8 to 13h, with 7 in between as monochrome text, so is_graphics accepts 4 through 0x13 except 7. I could instead accept only 0 to 3 and 7 as text and treat the rest as graphics. That would change what happens in the extended text modes that some adapters number above 13h, where writing to 0xB800 probably works today. A number outside the standard graphics range therefore keeps the present treatment.

Next comes the way to get letters onto a graphics screen. Drawing glyphs myself would need a font and a plotting routine for each memory layout, which is far too much for one progress line. INT 10h function 0Eh would do it, but at one interrupt per letter. A DOS write to handle 1 hands the whole line over in one call, and the console driver has the BIOS draw the dots. The program already has write_all for this, including its check that the full count was accepted, so draw_line places the cursor and calls write_all.

The simplest alternative is to treat a graphics screen as if the output were redirected. The redirected branch ends each line with a carriage return and a line feed, so it would print 31 lines and scroll the picture. At the console the line is meant to be redrawn at one fixed place, and I want to keep that. So draw_line leaves out the line ending, and each day overwrites the one before. This is safe because the BIOS draws the whole character cell, background included, and because the line never gets shorter as the day number grows from one digit to two.

The fixed place is now needed in two forms: as a byte offset for video memory and as a row and column for the cursor. Today it exists only as the two literal threes in the cell computation, and the resting row is hidden in 0x0400. I name them LINE_ROW, LINE_COLUMN and CURSOR_ROW so that the two ways of drawing cannot drift apart. A small set_cursor builds DX from a row and a column, since the cursor is now set in three places.

I also move the inline assembly that copies letters into video memory into its own function, move_line. With a second way of drawing, the loop over the days should read as a choice between two calls, not as an assembly block nested one level deeper. The instructions and constraints stay as they are. The functions are static and small, so the compiler can inline them, and I expect the text path to cost next to nothing extra beyond testing the graphics flag.

Take an 80-column colour text screen, mode 3, with a page start of 0. Function 0Fh returns 0x5003 in AX, row_bytes is 160, and cell comes to 3 × 160 + 6 = 486. Under the new lines, is_graphics(3) is false, so fill is 0x0700, cell is still 486, and move_line gets the same segment, offset and count as the assembly gets now. The cursor calls pass DX as 0 after the clear and 0x0400 after each day, exactly as before. A text run therefore makes the same interrupts in the same order.

Now take mode 4, with 40 columns and a page start of 0. At present row_bytes is 80 and cell is 246, so the 28 letters of day 1 land in bytes 246, 248 and so on up to 300 of the graphics memory, as scattered dots on one scan line. Under the new lines is_graphics(4) is true and the window is filled with 0. For day 1 the cursor goes to DX 0x0303, 28 bytes are written to handle 1, and the cursor then moves to 0x0400. From day 10 on the count is 29, which ends at column 31 and fits in 40 columns.

There are a few edge cases. Mode 8 has only 20 columns, so the line wraps onto row 4 there; it can still be read, and that mode is rare enough that I do not want a second layout for it. In graphics modes the program computes video and cell but does not use them, which is harmless. The new branch can also fail where the old one could not: if DOS accepts fewer bytes than asked, write_all ends the program with code 255. Redirected output already behaves that way.

For redirected output, console is 0, so the mode is never asked for and graphics keeps its initial 0. That branch of the loop still appends the line ending and calls write_all as it does now. The header comment describes only video memory for the console, which would no longer be the whole truth, so it gets a sentence on the graphics modes.

A test should pin down the interrupts, probably by recording them in an emulator. In mode 3 the sequence has to match the present one, with BH 7 in the clear and no write to handle 1. In mode 13h the clear must have BH 0, and each day must give a cursor call with DX 0x0303, one write of 28 or 29 bytes without a line ending, and a cursor call with DX 0x0400. Mode 7 deserves its own case, because it sits inside the graphics range and must still go to segment 0xB000.

@@ -6,10 +6,18 @@
    file, a block of 175 bytes whenever byte 175 × n + 1 is due, the last 62
    at the end, close. The same screen: redirected, a write of each progress
    line; at the console, the window cleared once, each line
-   straight into video memory and the cursor set once a day. Built by our
-   start-up code (dos_main) and nothing else. */
+   straight into video memory and the cursor set once a day. In a standard
+   graphics mode, where video memory holds dots and not letters, DOS draws
+   the line instead, at the same place. Built by our start-up code (dos_main)
+   and nothing else. */
 
 #include "baseline_month.h"
+
+/* Where the progress line stands at the console, and the row below it where
+   the cursor waits. */
+#define LINE_ROW 3
+#define LINE_COLUMN 3
+#define CURSOR_ROW 4
 
 /* INT 21h with AX, BX, CX and DX; AX afterwards, or -1 when carry is set. */
 static long dos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -30,6 +38,12 @@
     return a;
 }
 
+/* The cursor to a row and a column; the page in the upper byte, as INT 10h
+   takes it in BH. */
+static void set_cursor(uint16_t page, uint8_t row, uint8_t column) {
+    bios_video(0x0200, page, 0, (uint16_t)(row << 8 | column), 0);
+}
+
 static uint8_t bios_byte(uint16_t offset) {
     uint8_t value;
     __asm__ volatile("movw $0x40, %%ax\n\tmovw %%ax, %%gs\n\tmovb %%gs:(%k1), %0"
@@ -38,6 +52,10 @@
                      : "ax", "memory");
     return value;
 }
+
+/* The BIOS's own graphics modes are 4 to 6 and 8 to 13h; 7 is monochrome
+   text. Any higher number is an adapter's own and is taken for text. */
+static int is_graphics(uint32_t mode) { return mode >= 4 && mode <= 0x13 && mode != 7; }
 
 static uint16_t offset(const void* p) { return (uint16_t)(uintptr_t)p; }
 
@@ -51,6 +69,23 @@
     if (dos(0x4000, handle, count, offset(data)) != count) end(255);
 }
 
+/* A line's letters straight into video memory, the attributes left alone. */
+static void move_line(uint16_t video, uint16_t cell, const char* line, uint16_t count) {
+    uint32_t from = offset(line), to = cell, left = count;
+    __asm__ volatile(
+        "pushw %%es\n\tmovw %w3, %%es\n"
+        "1:\tmovsb\n\tincw %%di\n\tloop 1b\n\tpopw %%es"
+        : "+S"(from), "+D"(to), "+c"(left)
+        : "r"(video)
+        : "memory");
+}
+
+/* The same line in a graphics mode: one write, and DOS has the dots drawn. */
+static void draw_line(uint16_t page, const char* line, uint16_t count) {
+    set_cursor(page, LINE_ROW, LINE_COLUMN);
+    write_all(1, line, count);
+}
+
 void dos_main(void) {
     __asm__ volatile("fninit");
     /* CH hours, CL minutes, DH seconds, DL hundredths */
@@ -61,6 +96,7 @@
     /* Device information: a character device that is the console. */
     long info = dos(0x4400, 1, 0, 0);
     int console = info >= 0 && (info & 0x80) && (info & 0x03);
+    int graphics = 0;
     uint16_t video = 0, cell = 0, row_bytes = 160, cursor_page = 0;
     if (console) {
         uint32_t page;
@@ -69,12 +105,16 @@
         uint8_t rows = last >= 1 ? (uint8_t)(last + 1) : 25;
         uint16_t columns = (uint16_t)(mode >> 8 & 0xFF);
         row_bytes = (uint16_t)(columns * 2);
+        graphics = is_graphics(mode & 0x7F);
         video = (mode & 0x7F) == 7 ? 0xB000 : 0xB800;
         cell = (uint16_t)(bios_byte(0x4E) | bios_byte(0x4F) << 8);
-        cell = (uint16_t)(cell + 3 * row_bytes + 3 * 2);
-        bios_video(0x0600, 0x0700, 0, (uint16_t)((rows - 2) << 8 | (columns - 1)), 0);
+        cell = (uint16_t)(cell + LINE_ROW * row_bytes + LINE_COLUMN * 2);
+        /* BH is the attribute of the cleared cells in a text mode, but the
+           value of the dots themselves in a graphics mode: there 0 is black. */
+        uint16_t fill = graphics ? 0 : 0x0700;
+        bios_video(0x0600, fill, 0, (uint16_t)((rows - 2) << 8 | (columns - 1)), 0);
         cursor_page = (uint16_t)(page & 0xFF00);
-        bios_video(0x0200, cursor_page, 0, 0, 0);
+        set_cursor(cursor_page, 0, 0);
     }
 
     /* On the stack: a static buffer would be cleared at start for nothing. */
@@ -94,14 +134,13 @@
         if (day >= 10) *p++ = (char)('0' + day / 10);
         *p++ = (char)('0' + day % 10);
         if (console) {
-            uint32_t from = offset(progress), to = cell, count = (uint32_t)(p - progress);
-            __asm__ volatile(
-                "pushw %%es\n\tmovw %w3, %%es\n"
-                "1:\tmovsb\n\tincw %%di\n\tloop 1b\n\tpopw %%es"
-                : "+S"(from), "+D"(to), "+c"(count)
-                : "r"(video)
-                : "memory");
-            bios_video(0x0200, cursor_page, 0, 0x0400, 0);
+            uint16_t count = (uint16_t)(p - progress);
+            if (graphics) {
+                draw_line(cursor_page, progress, count);
+            } else {
+                move_line(video, cell, progress, count);
+            }
+            set_cursor(cursor_page, CURSOR_ROW, 0);
         } else {
             *p++ = '\r';
             *p++ = '\n';
